The button sets of the message box are spelled out twice. Making a request turns the set into a Windows style number, and showing the box takes that number apart again to find the icon and the buttons. WindowTexts already lists the results of each set and the Japanese names by result, so a change to a set has to be repeated by hand in several tables that nothing compares. Have the shown box take its buttons, results and Japanese names from the WindowTexts tables, and state each kind's icon in one place. Callers must notice no difference.

Two pieces of code have to agree about what a message box looks like. The tables `kIcons` and `kButtonStyles` turn a kind and a button set into numbers, and `MakeMessageRequest` takes the icon number from `kIcons`. `MessageBoxPresenter::Present` then masks `r.style` with `0xF0` and `~0xF0u` and switches on the same numbers, written out again as literals. If one side changes and the other does not, the program still compiles and simply shows another box.

The button lists have a further copy. `WindowTexts::kButtonSets` holds the results of each set in the order shown, such as 4 and 2 for the Retry and Cancel set. The switch in `Present` restates this as pairs of a standard button and a `DialogResult`. `NameButtonsInJapanese` has its own list as well, pairing each standard button except Help with an entry of `kButtonNames[0]`, although that table is already indexed by the result the button gives.

The detour through the style is not needed for showing the box. `MessageRequest` carries `kind` and `buttons` next to `style`, and these are the values the style is computed from. The style describes the request in the terms of `MessageBoxA`, and the existing tests of `MakeMessageRequest` probably check it, so it must keep its values. The presenter, however, can read the two original fields and has no reason to decode the number.

I therefore let the presenter build its buttons from `kButtonSets`. A small array, `kButtonsByResult`, maps the results 0 to 7 to Qt's standard buttons, with `NoButton` at position 0. `ButtonsOfSet` walks the results of one set, skips the zeros that fill up the shorter sets, and gives back a vector of `BoxButton`, each holding a standard button and its result. The order of the table is kept, so the front element is still the default button.

The Help button is the one exception, because it has no result number of its own. The header of the texts says that set 1 adds Help, and the present switch gives it `DialogResult::Ok`. `ButtonsOfSet` appends Help with that same result when the set is `DialogButtons::OkHelp`. The code after the button setup, which disconnects Help so that it does not close the box, still finds the button through `box.button(SB::Help)`.

For the icons I put the style value and the `QMessageBox::Icon` side by side in `kIcons`, one row per kind. `MakeMessageRequest` reads the `style` member of the row, and `Present` reads the `icon` member. The icon of a kind is then stated in a single row, where a mismatch is easy to see, and the switch over `0x30`, `0x40`, `0x20` and `0x10` has no purpose any more.

I considered keeping the switch and only replacing its literals with named constants. That would make it easier to read, but the lists of buttons would still exist beside `kButtonSets`, and the style would still be composed and then decoded. I also considered one local table holding style, buttons and results together. It would remove the switch, but it would leave a second copy of what `WindowTexts` exists to share, so I prefer to build on the shared table.

Take an Error message with `RetryCancel`, which is kind 3 and set 4. The style is `0x10 + 5`, that is `0x15`. Today `Present` masks out `0x10` and picks `Critical`, then masks out 5 and picks Retry and Cancel with the results 4 and 2. Under the new lines `kIcons[3].icon` is `Critical`, and row 4 of `kButtonSets` is 4, 2, 0, which becomes Retry and Cancel with the same results. Retry is the default in both cases.

Now take values outside the tables, kind 4 and set 7. The style is 0 today, so the first switch falls to `NoIcon` and the second to a single OK button. With the new lines, 4 is not below the size of `kIcons`, so the icon is `NoIcon`, and 7 is not below the size of `kButtonSets`, so `ButtonsOfSet` falls back to `DialogButtons::Ok`. The box is the same. The fallback has to be written explicitly, because it no longer comes from a `default` label.

The Japanese names become a lookup. For each button in the box the name is `kButtonNames[0][b.result]`, except for Help, which takes `kHelpButton[0]`. An information box with the `OkHelp` set must therefore check for Help first, since its result is 1 and the plain lookup would name it OK. The null check on `box.button` can go from this function, because it now visits just the buttons that were passed to `setStandardButtons`. English boxes keep Qt's own texts, as they do now.

The answer for a box closed without a button needs the same care. At present it is Cancel if the set has it, otherwise the first No or OK, and otherwise `DialogResult::None`. I move this rule unchanged into `ResultWhenClosed`, so that `Present` ends with the clicked button or that function's result. Yes and No still give No, and Abort, Retry and Ignore still give None when no clicked button matches.

The tables now depend on each other by position, and I want the compiler to check what it can. `kButtonStyles` must have as many entries as `kButtonSets`, because one is bounded in `MakeMessageRequest` and the other in `ButtonsOfSet`. `kButtonsByResult` must be as long as a row of `kButtonNames`, because both are indexed by a result. Two `static_assert` lines cover this. They compare only lengths, so a wrong order inside a table still has to be caught by a test.

Callers pass a kind, a set, a text and a language to `MessageDialog` and some compare the answer with a `DialogResult`, and none of that changes. Custom button texts are still applied after the Japanese names and in the order of the set, so they continue to win. One difference is that the box no longer looks at `style`. `MessageDialog` always fills its request through `MakeMessageRequest`, so `style` never disagrees with the two fields there.

A useful test shows a real box for each set from 0 to 6 and one value above, clicks each button except Help, and compares the result with the row in `kButtonSets`. It should also read the button texts in Japanese for the `OkHelp` set, where the result alone does not identify the button. A third case rejects the box from outside for sets 0, 5 and 6 and expects None, No and Cancel. These cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -10,28 +10,77 @@
 #include <QWidget>
 
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "WindowTexts.h"
 
 namespace {
 
-constexpr std::array<uint32_t, 4> kIcons = {0x30, 0x40, 0x20, 0x10};
+using SB = QMessageBox::StandardButton;
+
+// The icon of a message kind: its value in MessageBoxA's uType and the one Qt draws.
+struct KindIcon {
+    uint32_t style;
+    QMessageBox::Icon icon;
+};
+
+// By DialogKind.
+constexpr std::array<KindIcon, 4> kIcons = {{
+    {0x30, QMessageBox::Warning},
+    {0x40, QMessageBox::Information},
+    {0x20, QMessageBox::Question},
+    {0x10, QMessageBox::Critical},
+}};
+
+// The uType value by DialogButtons; the buttons of each set are in WindowTexts::kButtonSets.
 constexpr std::array<uint32_t, 7> kButtonStyles = {2, 0x4000, 0, 1, 5, 4, 3};
+static_assert(kButtonStyles.size() == WindowTexts::kButtonSets.size(), "one style for each button set");
+
+// Qt's button by DialogResult.
+constexpr std::array<SB, 8> kButtonsByResult = {SB::NoButton, SB::Ok,     SB::Cancel, SB::Abort,
+                                                SB::Retry,    SB::Ignore, SB::Yes,    SB::No};
+static_assert(kButtonsByResult.size() == WindowTexts::kButtonNames[0].size(), "one button for each name");
+
+// A button of the box and the result it gives.
+struct BoxButton {
+    SB button;
+    int32_t result;
+};
+
+// The buttons of a set in the order shown; an unknown set shows OK.
+std::vector<BoxButton> ButtonsOfSet(uint8_t set)
+{
+    if (set >= WindowTexts::kButtonSets.size())
+        set = DialogButtons::Ok;
+    std::vector<BoxButton> buttons;
+    for (int32_t result : WindowTexts::kButtonSets[set])
+        if (result != DialogResult::None)
+            buttons.push_back({kButtonsByResult[result], result});
+    // Help has no result of its own, so the table leaves it out.
+    if (set == DialogButtons::OkHelp)
+        buttons.push_back({SB::Help, DialogResult::Ok});
+    return buttons;
+}
+
+// Closed by Escape or the close box: the answer a Windows box gives for it.
+int32_t ResultWhenClosed(const std::vector<BoxButton>& buttons)
+{
+    for (const auto& b : buttons)
+        if (b.result == DialogResult::Cancel)
+            return DialogResult::Cancel;
+    for (const auto& b : buttons)
+        if (b.result == DialogResult::No || b.result == DialogResult::Ok)
+            return b.result;
+    return DialogResult::None;
+}
 
 // The button texts of a Japanese system's message box.
-void NameButtonsInJapanese(QMessageBox& box)
+void NameButtonsInJapanese(QMessageBox& box, const std::vector<BoxButton>& buttons)
 {
-    using SB = QMessageBox::StandardButton;
-    const auto& n = WindowTexts::kButtonNames[0];
-    const std::pair<SB, const char*> names[] = {
-        {SB::Ok, n[1]},     {SB::Cancel, n[2]}, {SB::Abort, n[3]}, {SB::Retry, n[4]},
-        {SB::Ignore, n[5]}, {SB::Yes, n[6]},    {SB::No, n[7]},    {SB::Help, WindowTexts::kHelpButton[0]},
-    };
-    for (const auto& [button, name] : names)
-        if (QAbstractButton* b = box.button(button))
-            b->setText(QString::fromUtf8(name));
+    for (const auto& b : buttons) {
+        const char* name = b.button == SB::Help ? WindowTexts::kHelpButton[0] : WindowTexts::kButtonNames[0][b.result];
+        box.button(b.button)->setText(QString::fromUtf8(name));
+    }
 }
 
 // The window manager draws the caption in its own title bar, beside an icon and its buttons, and
@@ -66,50 +115,27 @@
         box.setWindowTitle(QString::fromStdString(r.caption));
         box.setTextFormat(Qt::PlainText);  // a file name with "<b>" in it is shown as it is
         box.setText(QString::fromStdString(r.text));
-        switch (r.style & 0xF0) {
-        case 0x30: box.setIcon(QMessageBox::Warning); break;
-        case 0x40: box.setIcon(QMessageBox::Information); break;
-        case 0x20: box.setIcon(QMessageBox::Question); break;
-        case 0x10: box.setIcon(QMessageBox::Critical); break;
-        default: box.setIcon(QMessageBox::NoIcon); break;
-        }
-        using SB = QMessageBox::StandardButton;
-        std::vector<std::pair<SB, int32_t>> buttons;
-        switch (r.style & ~0xF0u) {
-        case 2: buttons = {{SB::Abort, DialogResult::Abort}, {SB::Retry, DialogResult::Retry}, {SB::Ignore, DialogResult::Ignore}}; break;
-        case 0x4000: buttons = {{SB::Ok, DialogResult::Ok}, {SB::Help, DialogResult::Ok}}; break;
-        case 1: buttons = {{SB::Ok, DialogResult::Ok}, {SB::Cancel, DialogResult::Cancel}}; break;
-        case 5: buttons = {{SB::Retry, DialogResult::Retry}, {SB::Cancel, DialogResult::Cancel}}; break;
-        case 4: buttons = {{SB::Yes, DialogResult::Yes}, {SB::No, DialogResult::No}}; break;
-        case 3: buttons = {{SB::Yes, DialogResult::Yes}, {SB::No, DialogResult::No}, {SB::Cancel, DialogResult::Cancel}}; break;
-        default: buttons = {{SB::Ok, DialogResult::Ok}}; break;
-        }
+        box.setIcon(r.kind < kIcons.size() ? kIcons[r.kind].icon : QMessageBox::NoIcon);
+        const std::vector<BoxButton> buttons = ButtonsOfSet(r.buttons);
         QMessageBox::StandardButtons set;
-        for (auto& b : buttons)
-            set |= b.first;
+        for (const auto& b : buttons)
+            set |= b.button;
         box.setStandardButtons(set);
-        box.setDefaultButton(buttons.front().first);  // the first button is the default
+        box.setDefaultButton(buttons.front().button);  // the first button is the default
         if (r.language == 0)
-            NameButtonsInJapanese(box);
+            NameButtonsInJapanese(box, buttons);
         for (size_t i = 0; i < buttons.size() && i < r.buttonTexts.size(); ++i)
-            box.button(buttons[i].first)->setText(QString::fromStdString(r.buttonTexts[i]));
+            box.button(buttons[i].button)->setText(QString::fromStdString(r.buttonTexts[i]));
         // The Help button of MB_HELP only asks for help; it does not close the box.
         if (QAbstractButton* help = box.button(SB::Help))
             help->disconnect();
         WidenForCaption(box);
         box.exec();
         const auto clicked = box.standardButton(box.clickedButton());
-        for (auto& b : buttons)
-            if (b.first == clicked)
-                return b.second;
-        // Closed by Escape or the close box: the answer a Windows box gives for it.
-        for (auto& b : buttons)
-            if (b.second == DialogResult::Cancel)
-                return DialogResult::Cancel;
-        for (auto& b : buttons)
-            if (b.second == DialogResult::No || b.second == DialogResult::Ok)
-                return b.second;
-        return DialogResult::None;
+        for (const auto& b : buttons)
+            if (b.button == clicked)
+                return b.result;
+        return ResultWhenClosed(buttons);
     }
 };
 
@@ -132,7 +158,7 @@
     r.buttons = buttons;
     r.text = text;
     r.language = language == 0 ? 0 : 1;
-    const uint32_t icon = kind < kIcons.size() ? kIcons[kind] : 0;
+    const uint32_t icon = kind < kIcons.size() ? kIcons[kind].style : 0;
     if (kind < kIcons.size())
         r.caption = WindowTexts::kDialogCaptions[language == 0 ? 0 : 1][kind];
     const uint32_t buttonStyle = buttons < kButtonStyles.size() ? kButtonStyles[buttons] : 0;
